The float setters of QDPrimTextureList, which cover color, alpha, scale, offset, rotation and glow, pass any value straight to the face's entry, including NaN and infinity. A caller that wants to change only some components of a color, scale or offset has no way to say so in one call. Please let a component that is not a finite number mean "keep what the face has now", while the finite components in the same call are applied as usual. A single-value setter given such a number should leave the face alone and return 0. Calls with finite values must behave as before.

Each of these setters does two things today: it compares the index with mEntryList.size(), and it forwards its arguments to the entry. Nothing looks at the floats themselves. If a caller passes NaN as the s argument of setScale, that NaN goes into the entry's setScale unchanged, together with whatever t holds.

That leaves two gaps. The first is that a non-finite number has no useful meaning as a scale, a color channel or a glow, and yet the list hands it on. The second is that a caller who knows the new green but wants to keep the other channels must fetch the entry, read its color, merge the two and call back. The list already has the entry and its current values at hand, so it is the natural place for that merge.

The two gaps have one answer. A non-finite component is never a sensible new value, so it is free to mean that the face keeps its present component. No signature has to change, because the marker travels in the float arguments that the setters already take. The class declaration therefore stays as it is, and so does every call that passes ordinary numbers.

Rejecting the whole call as soon as one component is non-finite would be simpler, but it would discard good data. With setScale(0, NaN, 2.f) the caller has clearly supplied a t, and dropping it would be surprising. Rejection would also close only the first gap. Keeping one component and applying the other closes both, and for calls in which every argument is non-finite the outcome is the same, since the face keeps its values.

The merge itself is one decision per float: take the offered value if std::isfinite accepts it, otherwise take the current one. I put this into a small file-local function, finiteOr, and add overloads for QDColor4 and QDColor3 that apply it to each channel. It lives in an unnamed namespace, so nothing outside this source file has to know about it. The only new include is the standard header cmath.

The QDColor3 overload needs some care. The comment in that setter says the entry keeps its alpha because this color has three components, and that must remain so. The overload therefore takes the face's QDColor4 as the current color but returns a QDColor3 made from red, green and blue alone. The call still resolves to the entry's three-component setColor, and alpha is not touched on the way.

The setters that take a single float do not need a merge. If the one value is not finite, there is nothing to apply, so I return 0 at once by adding std::isfinite to the existing condition. I prefer that to writing the current value back into the entry, because the result then does not depend on how the entry treats an equal value. This covers setAlpha, setScaleS, setScaleT, setOffsetS, setOffsetT, setRotation and setGlow.

The setters with several components are both setColor overloads, setScale and setOffset. They now need the entry twice, once to read the current values and once to write, so the index test becomes an early return of 0 and the entry goes into a local pointer. The order matters here: the test has to come before any access to mEntryList[index], because the merge dereferences the entry. An index out of range still gives 0, as it does today.

Take face 0 with scale 1 in both directions and the call setScale(0, NaN, 2.f). Under the present lines the entry receives NaN and 2. Under the new lines finiteOr returns the current 1 for s and the offered 2 for t, so the entry receives 1 and 2. A call such as setScale(0, 3.f, 2.f) sends 3 and 2 both before and after, because both numbers are finite.

Color works the same way. Suppose a face is white with alpha 1, and the caller passes a QDColor4 holding NaN, 0.5, infinity and 1. Today all four go through as they are. With the merge, the entry receives 1, 0.5, 1 and 1, so only green changes. This matters for change reporting too: QDColor4 compares its floats exactly, so a stored NaN would make a color unequal even to itself, and the entry would probably report a change on every repeated call.

If every component of a color, scale or offset is non-finite, the entry receives exactly the values it already holds. The entry's flags are documented as 0 for an unchanged face, so the caller should see 0 there as well. I do not add a special case for it, because the ordinary path already leads to the right outcome and a second route would only have to be kept in step with the first.

One case remains that the merge does not repair. If an entry already holds a non-finite component, for instance because it arrived by copying a whole entry, then offering NaN for that component keeps the bad value, since that is what the face has now. That follows from the rule as stated, and a later finite value replaces it normally. I also have to check that the build does not use a compiler mode that assumes finite arithmetic, because std::isfinite may be optimised away there.

The description at the top of the file says that the indexed setters check the index, forward to the entry and return its change flags. That would now be incomplete, so I extend it with the rule for non-finite floats. I also place short comments at the helper and at the setters where the rule is least obvious, so that nobody mistakes the merge for clamping. Finite values are not limited or adjusted in any way: a glow of 5 or a negative scale is forwarded exactly as it is offered.

A test should pin down four things. A mixed call to setScale, setOffset and each setColor should change only the finite components, and the three-component color should leave alpha alone. Each single-value setter should return 0 for NaN and for both infinities, and the getter should give the old value afterwards. A finite call should give the same flags and values as before. Finally, an index out of range combined with NaN should return 0 without touching any face, which guards the order of the index test and the merge.

@@ -3,11 +3,41 @@
  * shrinking, replacing and clearing are the operations that create or delete entries, and they
  * keep each slot non-null on the understanding that the creation callback returns an entry. The
  * indexed setters check the index, forward to the entry and return its change flags, so a caller
- * can gather them and decide what to refresh.
+ * can gather them and decide what to refresh. In the setters that take floats, a component that is
+ * NaN or infinite stands for "keep what the face has now", so one call can change some components
+ * of a color, scale or offset and leave the others; finite values are passed on as they are.
  */
 #include "qdprimtexturelist.h"
 
+#include <cmath>
+
 #include "qderror.h"
+
+namespace
+{
+// The offered value if it is a finite number, otherwise the one the face has now. This is not a
+// clamp: a finite value is returned unchanged, however large or negative it is.
+float finiteOr(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+// Decides for each channel on its own, alpha included.
+QDColor4 finiteOr(const QDColor4& color, const QDColor4& current)
+{
+    return QDColor4(
+        finiteOr(color.mV[VRED], current.mV[VRED]), finiteOr(color.mV[VGREEN], current.mV[VGREEN]),
+        finiteOr(color.mV[VBLUE], current.mV[VBLUE]), finiteOr(color.mV[VALPHA], current.mV[VALPHA]));
+}
+
+// Returns three components, so that the entry's setter without alpha is still the one called.
+QDColor3 finiteOr(const QDColor3& color, const QDColor4& current)
+{
+    return QDColor3(
+        finiteOr(color.mV[VRED], current.mV[VRED]), finiteOr(color.mV[VGREEN], current.mV[VGREEN]),
+        finiteOr(color.mV[VBLUE], current.mV[VBLUE]));
+}
+} // namespace
 
 // Used by setSize only when the list is empty; otherwise new entries are copies of the last one.
 // Pointing it at another function changes the type of entry that a fresh list starts with.
@@ -118,53 +148,77 @@
 
 std::int32_t QDPrimTextureList::setColor(std::uint8_t index, const QDColor4& color)
 {
-    return index < mEntryList.size() ? mEntryList[index]->setColor(color) : 0;
+    // The index is tested first, because the merge reads the entry's present color.
+    if (index >= mEntryList.size())
+    {
+        return 0;
+    }
+    QDTextureEntry* entry = mEntryList[index];
+    return entry->setColor(finiteOr(color, entry->getColor()));
 }
 
 std::int32_t QDPrimTextureList::setColor(std::uint8_t index, const QDColor3& color)
 {
+    if (index >= mEntryList.size())
+    {
+        return 0;
+    }
     // The entry keeps its alpha, as this color carries three components.
-    return index < mEntryList.size() ? mEntryList[index]->setColor(color) : 0;
+    QDTextureEntry* entry = mEntryList[index];
+    return entry->setColor(finiteOr(color, entry->getColor()));
 }
 
 std::int32_t QDPrimTextureList::setAlpha(std::uint8_t index, float alpha)
 {
-    return index < mEntryList.size() ? mEntryList[index]->setAlpha(alpha) : 0;
+    // With a single value there is nothing left to apply when it is not finite, so the entry is
+    // not called and 0 reports an unchanged face. The other one-value setters do the same.
+    return index < mEntryList.size() && std::isfinite(alpha) ? mEntryList[index]->setAlpha(alpha) : 0;
 }
 
 std::int32_t QDPrimTextureList::setScale(std::uint8_t index, float s, float t)
 {
-    return index < mEntryList.size() ? mEntryList[index]->setScale(s, t) : 0;
+    if (index >= mEntryList.size())
+    {
+        return 0;
+    }
+    // From a scale of (1, 1), the arguments NaN and 2 give (1, 2).
+    QDTextureEntry* entry = mEntryList[index];
+    return entry->setScale(finiteOr(s, entry->getScaleS()), finiteOr(t, entry->getScaleT()));
 }
 
 std::int32_t QDPrimTextureList::setScaleS(std::uint8_t index, float s)
 {
-    return index < mEntryList.size() ? mEntryList[index]->setScaleS(s) : 0;
+    return index < mEntryList.size() && std::isfinite(s) ? mEntryList[index]->setScaleS(s) : 0;
 }
 
 std::int32_t QDPrimTextureList::setScaleT(std::uint8_t index, float t)
 {
-    return index < mEntryList.size() ? mEntryList[index]->setScaleT(t) : 0;
+    return index < mEntryList.size() && std::isfinite(t) ? mEntryList[index]->setScaleT(t) : 0;
 }
 
 std::int32_t QDPrimTextureList::setOffset(std::uint8_t index, float s, float t)
 {
-    return index < mEntryList.size() ? mEntryList[index]->setOffset(s, t) : 0;
+    if (index >= mEntryList.size())
+    {
+        return 0;
+    }
+    QDTextureEntry* entry = mEntryList[index];
+    return entry->setOffset(finiteOr(s, entry->getOffsetS()), finiteOr(t, entry->getOffsetT()));
 }
 
 std::int32_t QDPrimTextureList::setOffsetS(std::uint8_t index, float s)
 {
-    return index < mEntryList.size() ? mEntryList[index]->setOffsetS(s) : 0;
+    return index < mEntryList.size() && std::isfinite(s) ? mEntryList[index]->setOffsetS(s) : 0;
 }
 
 std::int32_t QDPrimTextureList::setOffsetT(std::uint8_t index, float t)
 {
-    return index < mEntryList.size() ? mEntryList[index]->setOffsetT(t) : 0;
+    return index < mEntryList.size() && std::isfinite(t) ? mEntryList[index]->setOffsetT(t) : 0;
 }
 
 std::int32_t QDPrimTextureList::setRotation(std::uint8_t index, float r)
 {
-    return index < mEntryList.size() ? mEntryList[index]->setRotation(r) : 0;
+    return index < mEntryList.size() && std::isfinite(r) ? mEntryList[index]->setRotation(r) : 0;
 }
 
 std::int32_t QDPrimTextureList::setBumpShinyFullbright(std::uint8_t index, std::uint8_t bump)
@@ -210,7 +264,7 @@
 
 std::int32_t QDPrimTextureList::setGlow(std::uint8_t index, float glow)
 {
-    return index < mEntryList.size() ? mEntryList[index]->setGlow(glow) : 0;
+    return index < mEntryList.size() && std::isfinite(glow) ? mEntryList[index]->setGlow(glow) : 0;
 }
 
 std::int32_t QDPrimTextureList::setMaterialID(std::uint8_t index, const QDMaterialID& material_id)
